The buffered SMIF layer can silently send a flash command to the wrong address. When a command word asks for three address bytes and the caller's address needs four, the top byte is dropped, so an erase or program above 16 MiB lands in the lower part of the device. `Zu_SMIF_TX_CMD` has a similar problem: it takes no address, yet a command word with an address phase goes out with address zero. Both cases should fail with `SMIF_ERR_BAD_PARAM` before anything is queued. Commands without an address phase, and addresses that fit, must behave as they do today.

The address phase is built in `Zu_SMIF_TX_CmdAddrDum`. `AddressBytes` reads the number of address bytes from the command word. It is either fixed by the word's address field or, with `ZU_CMD_ADDRESS_BY_CALL`, 4 or 3 depending on `fourByteAddress`. The function then fills `bytes` by shifting `address` right once per byte, most significant byte first. The only checks on this input are that the command word is not zero and that `count` is not above 4. The value of `address` is never compared with `count`.

That missing comparison is the cause of the first problem. Each byte is produced by a shift followed by a cast to `uint8_t`, so any address bits above the highest byte sent simply disappear. Take the command word 0x000300D8, which means opcode 0xD8 with three address bytes, and the address 0x01001000. The present loop yields 0x00, 0x10 and 0x00. The device therefore sees address 0x001000, and the function goes on as if everything were fine. For an erase or a program command, that destroys data the caller never named.

The second problem has the same effect by another route. `Zu_SMIF_TX_CMD` calls `Zu_SMIF_TX_CmdAddrDum` with zero for both the four-byte flag and the address, because its own parameters are only a protocol and a command. If it is given the same word 0x000300D8, the opcode is followed by three zero bytes, and the sector at address zero is the target. The function cannot know which address was meant, so a word with an address phase is simply a wrong argument here.

I want both cases to end with `SMIF_ERR_BAD_PARAM`. The neighbouring checks already use this code for a zero command word, too many address bytes and a latency code outside its table, so callers need no new handling. Switching silently to four bytes when the address is large would be worse. The opcode and the device's address mode decide how many bytes the device expects, and a fourth byte sent to a device that expects three would be taken as the next phase of the transaction.

For the first case I prefer to let the splitting itself report whether the address fits. The new helper `SplitAddress` fills the bytes from the last to the first and shifts a copy of the address down by 8 each time. Whatever remains in `rest` afterwards is exactly the part that would have been lost. The alternative is a separate test with `address >> (8 * count)`, but with a count of 4 that shifts a 32-bit value by 32, which is undefined in C++ and would need a special case. The step-by-step shift avoids this, and it keeps the check next to the code that would otherwise truncate.

With the new code, 0x000300D8 and 0x01001000 leave `rest` equal to 0x01, so the call returns `SMIF_ERR_BAD_PARAM`. The highest three-byte address, 0x00FFFFFF, leaves zero and still yields three bytes of 0xFF. The word 0x000800D8, whose address length is chosen per call, accepts 0x01001000 when `fourByteAddress` is set and sends 0x01, 0x00, 0x10, 0x00, exactly as the present loop does. The same word without the flag is refused.

A count of zero needs care. A command without an address phase ignores `address` today, and a caller may pass any value there because it has no effect. `SplitAddress` therefore reports success when `count` is zero, whatever the address holds. The bytes stay zero-initialised and are not sent, so register-style commands are not affected.

In `Zu_SMIF_TX_CMD` the test is whether `AddressBytes(command, 0)` is nonzero. This also covers words with the per-call bit, because they give 3 in that case. Counts of 5 to 7 were already refused further down with the same status, so their result does not change. The callers I know of use this function for write enable, reset enable, reset and chip erase. Those commands probably carry no address bits, but their command words still have to be checked.

The refusal also has to leave the layer clean. `Zu_SMIF_TX_CmdAddrDum` drops held entries before it looks at its arguments, and the address is split before `Zu_SMIF_TransmitCommand` is called, so a refused address leaves nothing held in front of the next transaction. Reads and writes in the data part of the layer go through this function too and get the same refusal. One thing still to check is whether any caller passes a memory-window address with a three-byte command and relies on the upper bits being cut off.

Tests should pin down the boundary: with three address bytes, 0x00FFFFFF is accepted and 0x01000000 is refused, and with four bytes 0x01000000 is sent whole. Another case should pass a nonzero address with a word that has no address phase and expect success. For `Zu_SMIF_TX_CMD`, a word with a fixed address length and a word with the per-call bit should both return `SMIF_ERR_BAD_PARAM` and leave the command queue untouched, while a plain opcode still goes out followed by its release entry.

@@ -1,5 +1,7 @@
 // Commands of the buffered layer: command and parameter entries, the command, address and dummy
 // phases named by a protocol word and a command word, and a command closed by a release entry.
+// A command whose address phase cannot carry the caller's address is refused: cut short, the
+// address would name another place in the device.
 #include "flashloaders/common/SmifBuffered.h"
 #include "flashloaders/common/SmifCommandEntries.h"
 
@@ -10,6 +12,7 @@
 constexpr uint32_t kBase = ZU_SMIF_BLOCK;
 constexpr uint8_t kBothSlots = 3;
 constexpr uint8_t kDummyFlagD = 1u << 3;  // bit 23 of a dummy entry
+constexpr uint32_t kMaxAddressBytes = 4;
 
 // Address bytes of a command word: per call (bit 19) or fixed by bits 16..18.
 uint32_t AddressBytes(uint32_t command, uint8_t fourByteAddress) {
@@ -17,6 +20,22 @@
         return fourByteAddress != 0 ? 4 : 3;
     }
     return (command >> ZU_CMD_ADDRESS_SHIFT) & 7;
+}
+
+// Splits an address into the `count` bytes (at most kMaxAddressBytes) of an address phase, most
+// significant byte first. False when the address needs more bytes than that. Without an address
+// phase (count 0) the address is not looked at.
+bool SplitAddress(uint32_t address, uint32_t count, uint8_t (&bytes)[kMaxAddressBytes]) {
+    if (count == 0) {
+        return true;
+    }
+    uint32_t rest = address;
+    for (uint32_t i = count; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    // What is left now would not reach the device.
+    return rest == 0;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     // A transaction starts here: whatever an abandoned one left behind goes first.
     Zu_SMIF_DropHeldEntries();
     const uint32_t count = AddressBytes(command, fourByteAddress);
-    if (command == 0 || count > 4) {
+    if (command == 0 || count > kMaxAddressBytes) {
         return SMIF_ERR_BAD_PARAM;
     }
     uint32_t cycles = fixedDummy;
@@ -72,10 +91,11 @@
         }
         cycles = latencyTable->cycles[latencyCode];
     }
-    // The address, most significant byte first.
-    uint8_t bytes[4] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(address >> (8 * (count - 1 - i)));
+    // Refused before the first entry: an erase or a program command with a shortened address
+    // would destroy data the caller never named.
+    uint8_t bytes[kMaxAddressBytes] = {};
+    if (!SplitAddress(address, count, bytes)) {
+        return SMIF_ERR_BAD_PARAM;
     }
     const uint8_t width = ZuProtocolWidth(protocol);
     const uint8_t ddr = ZuProtocolDdr(protocol);
@@ -99,6 +119,11 @@
     if (!ZuCommandLatencyTable(command, table)) {
         return SMIF_ERR_BAD_PARAM;
     }
+    // The caller has no way to give an address here, so a command word with an address phase
+    // (fixed or chosen per call) would go to address 0.
+    if (AddressBytes(command, 0) != 0) {
+        return SMIF_ERR_BAD_PARAM;
+    }
     const uint32_t status = Zu_SMIF_TX_CmdAddrDum(kBothSlots, protocol, command,
                                                   ZuCommandFixedDummy(command), table, 0, 0, 0);
     if (status != SMIF_OK) {
